The highlight test in the fixture control tests proves less than it claims. It waits for one take-over request and then examines whichever request is newest. It looks at one channel of the unselected fixture and at one fixture's Status. When the window does not settle or the highlight question never opens, the test runs on and fails later at an unrelated wait.

The checks should apply to the request that ended the wait, both lit and released. They should cover the unselected fixture's whole channel range and the Status of all three fixtures. A failed preparation step should end the test there.

The highlight part of this test waits with PumpLong until LastTakeOver returns a request with channel indexes 0 and 6 at 255. The lambda keeps that request in a local variable, so the request is lost when the lambda returns. The next statement calls LastTakeOver again to fill lit, and the remaining checks read that second result. The node at the far end of the link probably receives on its own thread, so lit can be a newer request than the one that was accepted.

In most runs the two requests probably carry the same levels, which is why the flaw is easy to overlook. The test still states something it does not establish: the intensities are confirmed on one request and the untouched channels on another. If a later request differed, the checks on indexes 12 and 1 would describe a state in which nobody had confirmed the intensities.

The coverage is also thinner than the comment above the wait suggests. It says that the third fixture and the other parameters stay as received, but only index 12 of the third fixture and index 1 of the first are read. Suppose highlight wrongly drove index 13 at 255. Today Controlled(lit, 12) is -1 and Controlled(lit, 1) is -1, so the test passes. With the wider list, index 13 gives 255 instead of -1, and the failure names channel 14 of the lit request.

Status has the same gap. Only fixtures[0] is compared, with krLAYER_HIGHLIGHT while lit and with 0 after release. If fixtures[1] kept krLAYER_HIGHLIGHT after the switch went off, the present check would still see 0 on fixtures[0] and pass. Comparing all three values at once expects {0, 0, 0} and gets {0, krLAYER_HIGHLIGHT, 0}, so the mismatch shows which fixture is wrong.

The third weakness is how failures travel. SwitchHighlightOn contains ASSERT_NE and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If the question dialog is missing, the helper returns, the test body continues, and PumpLong then waits about fifteen seconds for levels that cannot arrive. The log ends with a complaint about the take-over request, although the real fault is the missing question. StartSettled asserts on the first tick and is called in the same unguarded way.

For the request, I want one helper that waits and hands back exactly what it accepted. WaitForIntensity writes each sample into the caller's vector, tests that vector, and stops as soon as it matches. Nothing overwrites the vector afterwards, so the later checks read the accepted bytes. Declaring the vector in the test body and assigning it inside each lambda would also work, but the same four lines would then appear twice, differing only in 255 and -1.

The helper returns an AssertionResult rather than asserting itself. The caller can therefore wrap it in ASSERT_TRUE and stop the test body directly, without repeating the very problem I am fixing. It can also say what the last request held. At present a timeout reports only that the PumpLong expression was false, while the new message gives the wanted level and the two levels found, for example 255 wanted with 255 and -1 present. That distinguishes a request that lights one fixture from one that lights none.

For the two void helpers, ASSERT_NO_FATAL_FAILURE is the smallest remedy. Turning SwitchHighlightOn into an AssertionResult function would mean rewriting its assertions for no gain, and StartSettled belongs to a base class that other tests use. I also note the requirement in the comment on SwitchHighlightOn, because the next test that calls it would otherwise easily fall into the same trap.

I am deliberately careful about which channels to list as untouched. Index 1 is already expected to be -1, and index 7 is the same channel of the second fixture, which is of the same type. Indexes 12 to 17 belong to the unselected third fixture, since the intensities lie six channels apart. I leave indexes 2 to 5 and 8 to 11 out, because whether the library gives those parameters a highlight value still has to be checked. The comment in the test body therefore needs to speak of the channel after each intensity rather than of all other parameters.

The release deserves the same treatment as the lit state. Today the test waits for -1 on indexes 0 and 6 and then looks only at the first fixture's Status. A release that put a level on the third fixture, say 0 on index 12, would go unnoticed. Keeping the accepted request and running the same untouched check on it closes that hole, and the label passed to the check tells a lit failure from a released one.

The selection itself is an unstated precondition. The test deselects fixtures[2] and relies on the command that added the fixtures to have left the other two selected. If that were not so, the first symptom would again be a long wait for levels. Asserting that the first two are selected and the third is not costs nothing and puts the cause first. It also fits the later part of the test, which records the selection as a group.

One edge case is a wait that begins before any take-over request has arrived. The present lambda already passes whatever LastTakeOver returns to Controlled in that situation, so the helper makes no new demand there. On a timeout it reads both intensity indexes once more for the message, which is the same kind of call. The vector is then left holding the last sample, but ASSERT_TRUE ends the test before anyone uses it.

No existing expectation is weakened: 255 on indexes 0 and 6, -1 on indexes 1 and 12, the highlight Status of the first fixture and its return to 0 all remain. What the test should now pin down is that highlight reaches exactly the selected fixtures' Status, that the unselected fixture's channels stay uncontrolled in both directions, and that each claim about a request is made on the request that satisfied the wait.

@@ -29,6 +29,29 @@
     return std::vector<int>(group.m_FixtureIDs.begin(), group.m_FixtureIDs.end());
 }
 
+// Status of each fixture, in the given order.
+std::vector<int> FixtureStatuses(const std::vector<krFixture*>& fixtures)
+{
+    std::vector<int> statuses;
+    for (krFixture* fixture : fixtures)
+        statuses.push_back(fixture->StatusProperty().GetValue());
+    return statuses;
+}
+
+// Channels of the universe, counted from 0. The three fixtures lie six channels apart, each
+// with its intensity first; the first two are highlighted.
+constexpr int kLitIntensities[] = {0, 6};
+// The channel after each lit intensity, then the third fixture's channels.
+constexpr int kUntouchedChannels[] = {1, 7, 12, 13, 14, 15, 16, 17};
+
+// Expects the take-over request to leave the untouched channels as received.
+void ExpectUntouched(const std::vector<uint8_t>& request, const char* which)
+{
+    for (const int channel : kUntouchedChannels)
+        EXPECT_EQ(Controlled(request, channel), -1)
+            << "channel " << channel + 1 << " of the " << which << " request";
+}
+
 class MainFrameFixtureControlTest : public ShowFileFrameTest
 {
 protected:
@@ -46,7 +69,8 @@
         frame->ProcessWindowEvent(command);
     }
 
-    // The highlight switch asks first; the answer is collected by the window's timer.
+    // The highlight switch asks first; the answer is collected by the window's timer. Call it
+    // in ASSERT_NO_FATAL_FAILURE: its assertions return from here only.
     void SwitchHighlightOn()
     {
         Send(6025);
@@ -58,13 +82,32 @@
         Ticks(20, 50);
         ASSERT_TRUE(g_HighlightOn);
     }
+
+    // Waits for a take-over request with both lit intensities at the level, -1 for not
+    // controlled, and leaves that very request in accepted: asking for the last request again
+    // could give a newer one.
+    static ::testing::AssertionResult WaitForIntensity(Node8OnVeth& far, int level,
+                                                       std::vector<uint8_t>* accepted)
+    {
+        const bool found = PumpLong([&] {
+            *accepted = LastTakeOver(*far.device);
+            return Controlled(*accepted, kLitIntensities[0]) == level &&
+                   Controlled(*accepted, kLitIntensities[1]) == level;
+        });
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "wanted both intensities at " << level << ", the last request has "
+                   << Controlled(*accepted, kLitIntensities[0]) << " and "
+                   << Controlled(*accepted, kLitIntensities[1]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainFrameFixtureControlTest, HighlightDrivesTheSelectedFixturesOnANodeAndAGroupKeepsThem)
 {
     Node8OnVeth far("kh");
     ASSERT_TRUE(far.Connect());
-    StartSettled();
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
     frame->SetShowFileChooser(std::make_unique<ScriptedShowFileChooser>(chooser));
     wxFileName::Mkdir(wxFileName(g_LibraryLocation).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     WriteBytes(g_LibraryLocation, krTest::FixtureLibraryText());
@@ -80,26 +123,26 @@
     ASSERT_EQ(fixtures.size(), 3u);
     EXPECT_EQ(fixtures[2]->PatchInformation().GetUniverse(0)->GetType(), krUNIVERSE_SACN);
     fixtures[2]->Select(false, true);
+    // Highlight and the group both take the selection.
+    ASSERT_TRUE(fixtures[0]->IsSelected());
+    ASSERT_TRUE(fixtures[1]->IsSelected());
+    ASSERT_FALSE(fixtures[2]->IsSelected());
 
-    SwitchHighlightOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchHighlightOn());
     // Intensity of the first two fixtures (channels 1 and 7) at their highlight value; the
-    // third fixture and the other parameters stay as received.
-    ASSERT_TRUE(PumpLong([&] {
-        const std::vector<uint8_t> request = LastTakeOver(*far.device);
-        return Controlled(request, 0) == 255 && Controlled(request, 6) == 255;
-    }));
-    const std::vector<uint8_t> lit = LastTakeOver(*far.device);
-    EXPECT_EQ(Controlled(lit, 12), -1);
-    EXPECT_EQ(Controlled(lit, 1), -1);
-    EXPECT_EQ(fixtures[0]->StatusProperty().GetValue(), krLAYER_HIGHLIGHT);
+    // channel after each and the third fixture stay as received.
+    std::vector<uint8_t> lit;
+    ASSERT_TRUE(WaitForIntensity(far, 255, &lit));
+    ExpectUntouched(lit, "lit");
+    EXPECT_EQ(FixtureStatuses(fixtures),
+              (std::vector<int>{krLAYER_HIGHLIGHT, krLAYER_HIGHLIGHT, 0}));
 
     Send(6025);
     EXPECT_FALSE(g_HighlightOn);
-    ASSERT_TRUE(PumpLong([&] {
-        const std::vector<uint8_t> request = LastTakeOver(*far.device);
-        return Controlled(request, 0) == -1 && Controlled(request, 6) == -1;
-    }));
-    EXPECT_EQ(fixtures[0]->StatusProperty().GetValue(), 0);
+    std::vector<uint8_t> released;
+    ASSERT_TRUE(WaitForIntensity(far, -1, &released));
+    ExpectUntouched(released, "released");
+    EXPECT_EQ(FixtureStatuses(fixtures), (std::vector<int>{0, 0, 0}));
     far.stop.Stop();
     far.link.Join();
 
